When the bin-tipper signal falls while no bar code is waiting, no countdown starts and the operator is told nothing, so that bin goes untraced unnoticed. On machines with an auxiliary serial port configured, tell the operator in passing, once per such bin, without holding up supervision.

ApplyBinSignals treats a fall of BinSignal from 1 or more to 0 as a bin just tipped, and it calls StartFirstWaitingCountdown to give that bin the first waiting code. That function returns false when no code waits, but the result is dropped here. The only visible effect of such a fall is that Label36Colour leaves Red, exactly as it does for a traced bin. The operator therefore has no sign that a bin went in without a code.

I keep the returned value in a local and, when it says that nothing started, I tell the operator through the Ui port. ShowNotice fits better than ShowMessage: nothing needs an answer, the text goes away by itself, and this code runs at each answered status poll, where an OK box could hold up the loop. The condition on AuxSerialPort matters because the codes come from the auxiliary reader, and 0 probably means that no such port is in use. Without that condition, a machine that traces no bins would show the notice for every bin tipped.

Take AuxSerialPort 2, no waiting code, and bin flags "1" then "0". Today the second poll gets false from StartFirstWaitingCountdown and goes on silently; with the change the same poll shows one notice. With one code waiting, the same two flags start its countdown with BinDelay and show no notice, both today and after the change. The notice comes after PreviousBinSignal is updated, so a third poll with "0" is no longer a fall and does not repeat it. A flag that is not a number counts as 0, so after a "1" it is already taken as a fall, and the notice follows that same rule.

The text asks for the code to be read before the next bin is tipped, since the countdown for this one can no longer start from its own fall. Tests should pin down one notice for a fall with no waiting code, none when a code waits, none on a repeated "0", and none with AuxSerialPort at 0. The trace count is still handled afterwards in the same poll, so running countdowns advance as before.

@@ -15,6 +15,13 @@
 
 // The memo is written anew every this many Timer1 ticks and one more (2.1 s).
 constexpr int kMemoRefreshTicks = 20;
+
+// What the operator reads when a bin was tipped and no code was waiting for it.
+std::string UntracedBinNotice()
+{
+    return "Cassone scaricato senza codice: il cassone non è tracciato. Leggere il codice "
+           "prima di scaricare il prossimo cassone."_cp;
+}
 
 }  // namespace
 
@@ -73,10 +80,16 @@
     view_.Label36Colour = !flag                  ? BinLabelColour::Yellow
                           : list_.BinSignal >= 1 ? BinLabelColour::Red
                                                  : BinLabelColour::White;
+    bool untraced = false;
     if (list_.BinSignal == 0 && list_.PreviousBinSignal >= 1) {
-        StartFirstWaitingCountdown(list_, config_.BinDelay);
+        untraced = !StartFirstWaitingCountdown(list_, config_.BinDelay);
     }
     list_.PreviousBinSignal = list_.BinSignal;
+    // Said in passing, so that the loop is not held up; a machine without the auxiliary port
+    // reads no codes, and there every bin would be an untraced one.
+    if (untraced && config_.AuxSerialPort != 0) {
+        ui_.ShowNotice(UntracedBinNotice());
+    }
     if (const std::optional<int> count = TryStrToInt(traceCount)) {
         list_.TraceCount = *count;
         view_.Label35 = std::to_string(*count);
